On Linux, NetworkChangeNotifierLinux calls observers for every small batch of netlink messages, although one transition usually produces several batches. An interface that comes up can cause several OnNetworkChanged calls, and a link that drops for a moment causes two OnConnectionTypeChanged calls. Observers then probably repeat expensive work.

Observers should hear of one transition once, after the messages have paused briefly. A type that ends where it began should give only the network-change call. Steady messages must not delay a report much beyond a second, and the connection type that callers query must stay as current as it is today.

Watch() polls the netlink socket with no timeout, drains what is queued, scans the interfaces, and tells observers straight away. The comment at the drain says that one burst of messages is one change, but the code only achieves that for messages already in the queue at that moment, because recv runs with MSG_DONTWAIT. A message that arrives a few milliseconds later wakes the poll again and counts as a separate change.

That matters because the kernel does not send a transition as one block. The link, its addresses and its routes each produce their own messages, with gaps between them while the interface is being configured. Each gap that outlasts a drain becomes another round of observer calls. The OnNetworkChanged contract covers any change of addresses or links, so an observer has no way to know that three calls in a row describe one event, and it probably drops connections or retries requests each time.

Take an interface that comes up with messages at 0, 40 and 60 ms, where the scan gives CONNECTION_NONE at 0 ms and CONNECTION_WIFI at the other two. Today the exchange at 40 ms sees a new type and calls NotifyObserversOfConnectionTypeChange() once, while NotifyObserversOfNetworkChange() runs three times. I want one call of each, once the messages have stopped.

So a burst needs a definition in time. I open it at its first message and end it when 200 ms pass without another one. In the example the last message is at 60 ms, so the burst ends at 260 ms and observers get one type call followed by one network call, in the order they already have. I choose 200 ms as a judgement: it bridges the gaps within one configuration step, yet a person hardly notices it.

A quiet period alone has a flaw: a link that flaps every 150 ms would never be quiet, and observers would hear nothing. The burst therefore also ends 1000 ms after its first message, whichever limit comes first. With messages at 0, 150, 300 ms and so on, the quiet limit keeps moving ahead, but the age limit stays at 1000 ms and the report goes out about then. The next message opens a new burst with its own limits.

The simplest way to build this would be to sleep after the first message and then drain. I reject it because the destructor wakes the thread through the pipe and then joins it, and a sleeping thread would not notice the byte. Keeping the wait inside the existing poll, with a finite timeout while a burst is open and -1 otherwise, leaves the wake pipe effective throughout. The check of fds[1].revents still comes before anything else, so a burst that is open at shutdown goes unannounced, which is reasonable for a notifier that is being destroyed. The destructor comment should say so.

The other question is what GetCurrentConnectionType() returns during the wait, since it just loads type_. If I postponed the scan to the end of the burst, a caller checking IsOffline() could get an answer that is up to a second old, where today it is refreshed with each drain. I keep the scan and the store right after each drain that saw a change, and hold back only the observer calls.

With type_ moving ahead of the observers, comparing against its previous value no longer tells me what they know. Watch() keeps a local announced, starting from the type_ value the thread begins with, and compares it with type_ when the burst ends. Suppose ethernet drops at 0 ms and returns at 120 ms. Today the exchange differs twice, so there are two type calls and two network calls. In future announced is still ethernet at 320 ms, so only one network call goes out. An observer loses no lasting information, because the final type is the one it already has.

The control flow around the POLLIN test has to change as well. At present, a poll that returns without POLLIN goes straight back to the top of the loop, and with a timeout that would skip the moment when the burst ends. Dropping the test is enough: the non-blocking recv returns at once on an empty queue and changed stays false. Draining before checking the limit has another benefit, because a message that arrives just as the quiet period expires extends the burst instead of starting a second one, unless the age limit has already passed.

The timeout calculation needs some care. poll takes whole milliseconds, and truncating a remaining 0.4 ms would give 0, so the loop would spin until the limit passed. I truncate and add one millisecond, which makes a report at most slightly late. An EINTR return simply goes round the loop, and the timeout is computed afresh from the steady clock, so neither signals nor wall-clock adjustments stretch the wait.

The time rules belong in a small file-local class holding the first and last message times, with methods to extend it, close it, test whether it is over and compute the poll timeout. Everything it needs is in the standard library, so the header stays as it is. I close the burst before calling observers, because they may run directly on this thread. Messages that arrive during a slow callback wait in the socket and then begin a new burst.

A test should pin down four things: several messages less than 200 ms apart give a single network call, a type that returns to its starting value gives no type call, continuous messages still produce a report after about a second, and destroying the notifier in the middle of a burst returns promptly. The queried type should also be checked before the observer call arrives. Driving real interfaces needs privileges, so such a test probably has to run in a network namespace. Existing tests that wait for a notification need to tolerate the added delay, which is worth checking.

@@ -1,8 +1,9 @@
 /*
  * Reads the connection type once, then subscribes to route netlink messages and hands the socket
- * to a thread that waits on it and on a wake pipe. Each burst of messages leads to a fresh scan of
- * the interfaces, whose result goes into the atomic type before observers are told. The destructor
- * uses the pipe to end the thread.
+ * to a thread that waits on it and on a wake pipe. Messages lead to a fresh scan of the interfaces,
+ * whose result goes into the atomic type at once. Observers are told once per burst of messages,
+ * when the messages pause or the burst has lasted too long. The destructor uses the pipe to end the
+ * thread.
  */
 #include "system/network_change_notifier_linux.h"
 
@@ -16,10 +17,51 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <string>
 
 namespace net {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The quiet time that ends a burst, and the longest that a burst may hold back the observers.
+constexpr std::chrono::milliseconds kQuietTime(200);
+constexpr std::chrono::milliseconds kMaxBurstTime(1000);
+
+// A run of route messages that observers hear of once. It lasts from its first message until no
+// other has come for kQuietTime, or until it is kMaxBurstTime old, so that a link that goes up and
+// down without a pause is still reported.
+class Burst {
+ public:
+  void Extend(Clock::time_point now) {
+    if (!open_) first_ = now;
+    open_ = true;
+    last_ = now;
+  }
+  void Close() { open_ = false; }
+  bool IsOver(Clock::time_point now) const { return open_ && now >= End(); }
+  // The timeout for poll(): none while no burst is open, else the time left. It is rounded up, as
+  // a wait of 0 ms just before the end would spin.
+  int PollTimeout(Clock::time_point now) const {
+    if (!open_) return -1;
+    if (now >= End()) return 0;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(End() - now);
+    return static_cast<int>(left.count()) + 1;
+  }
+
+ private:
+  Clock::time_point End() const { return std::min(last_ + kQuietTime, first_ + kMaxBurstTime); }
+
+  bool open_ = false;
+  Clock::time_point first_;
+  Clock::time_point last_;
+};
+
+}  // namespace
 
 NetworkChangeNotifier* CreatePlatformNetworkChangeNotifier() {
   return new NetworkChangeNotifierLinux();
@@ -45,8 +87,9 @@
 
 NetworkChangeNotifierLinux::~NetworkChangeNotifierLinux() {
   if (thread_.joinable()) {
-    // One byte makes the read end readable, which ends the poll in Watch(). The join comes before
-    // the closes, so the thread never polls a descriptor that is already closed.
+    // One byte makes the read end readable, which ends the poll in Watch(). A burst that is still
+    // open then goes unannounced. The join comes before the closes, so the thread never polls a
+    // descriptor that is already closed.
     char byte = 0;
     (void)!::write(wake_pipe_[1], &byte, 1);
     thread_.join();
@@ -83,15 +126,18 @@
 
 void NetworkChangeNotifierLinux::Watch() {
   char buffer[8192];
+  // The type that observers know of; type_ can be ahead of it while a burst is open.
+  ConnectionType announced = type_.load();
+  Burst burst;
   for (;;) {
     pollfd fds[2] = {{netlink_fd_, POLLIN, 0}, {wake_pipe_[0], POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0) {
+    if (::poll(fds, 2, burst.PollTimeout(Clock::now())) < 0) {
       if (errno == EINTR) continue;
       return;
     }
     if (fds[1].revents) return;
-    if (!(fds[0].revents & POLLIN)) continue;
-    // Drain what is queued: one burst of messages is one change.
+    // Drain what is queued. After a poll that timed out there is normally nothing, but a message
+    // that came in just then still counts towards the open burst.
     bool changed = false;
     for (;;) {
       ssize_t n = ::recv(netlink_fd_, buffer, sizeof(buffer), MSG_DONTWAIT);
@@ -103,12 +149,21 @@
         changed = true;
       }
     }
-    if (!changed) continue;
-    const ConnectionType now = ReadConnectionType();
-    // The new type is stored before observers run, so one that asks for it gets the new value. A
-    // change that keeps the type, such as a second address on the same interface, gives only the
-    // network-change call.
-    if (type_.exchange(now) != now) NotifyObserversOfConnectionTypeChange();
+    if (changed) {
+      // The type is stored at once, so whoever asks for it during a burst gets the new value. Only
+      // the calls to observers wait for the end of the burst.
+      type_.store(ReadConnectionType());
+      burst.Extend(Clock::now());
+    }
+    if (!burst.IsOver(Clock::now())) continue;
+    burst.Close();
+    // A burst that ends with the type observers know of, such as a second address on the same
+    // interface or a link that drops and comes back, gives only the network-change call.
+    const ConnectionType now = type_.load();
+    if (now != announced) {
+      announced = now;
+      NotifyObserversOfConnectionTypeChange();
+    }
     NotifyObserversOfNetworkChange();
   }
 }
